When the viewer is started on "-" with a long log piped into it, the window opens only after the whole stream has been copied. During that copy, the writing program keeps stopping because the pipe holds so little. Copying piped input should involve less waiting between the two programs, so that the window can open sooner. What is shown, and the handling of other kinds of standard input, must not change.

When `commandLine.file` equals `StandardInputName`, `main` calls `input.Make` on `STDIN_FILENO`, and that call reads the stream to its end before `QApplication` is constructed. For piped input, this copy is therefore part of the startup time and grows with the length of the stream. The pipe is used with whatever capacity it came with, which on Linux is normally 65536 bytes. Once the pipe is full, the writer sleeps until the viewer has drained some of it, and while the viewer is writing to the temporary file the writer can get at most one pipeful ahead.

For a stream of 100 MiB, a 64 KiB pipe has to be filled at least 1600 times over. With a capacity of 1 MiB the same stream is 100 pipefuls, so the two processes have far fewer occasions to block on each other. The gain is largest when both sides are fast. If the writer itself is slow, the copy still takes as long as the writer does. How much is saved also depends on the block size that `Make` uses for its reads, which still has to be checked, but the writer can run further ahead in any case.

I also consider running the copy on a second thread while `QApplication` starts. That would hide only the toolkit's own startup time, and a failed copy would then be reported after the display is needed, whereas today it prints its message and returns 2 without one. Reading standard input directly when it is a regular file would give up the private copy that the viewer relies on. Asking the kernel for a larger pipe just before `Make` leaves the order of steps and the error path as they are.

The request must never become a new reason to fail. `F_GETPIPE_SZ` returns -1 for a terminal, a regular file or a socket, so the function returns at once for those. A pipe that already holds 1 MiB or more is left alone, because the loop only tries sizes above the present one. An unprivileged process may be refused a size above the system's limit, so the function halves the request after each refusal: with a present size of 65536 and a limit of 256 KiB, it is refused 1 MiB and 512 KiB and then gets 256 KiB. If every size is refused, the pipe keeps its capacity and the copy proceeds as it does now. The cost is up to 1 MiB of kernel buffer for as long as the pipe exists.

The only other requirement is `<fcntl.h>` for the call and its constants. A test should start the viewer with a pipe carrying several megabytes and check that the page shows the same lines as the same bytes opened as a file. It should also cover an empty pipe and a redirected regular file. The capacity can be checked from the writing end with `F_GETPIPE_SZ`, allowing for a lower system limit. I would not assert timings, since they depend on the machine.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,24 @@
         return 2;
     }
     return 0;
+}
+
+// The bytes a pipe on standard input is asked to hold: the most that Linux
+// grants an ordinary user unless the system is set otherwise.
+constexpr int WidePipeBytes = 1 << 20;
+
+// Makes the pipe fd hold more, so that the program writing into it runs
+// further ahead of the copy and the two wait for each other less often.
+// Only the speed depends on it: a pipe that may not grow keeps its size, one
+// that is larger already is left alone, and so is anything but a pipe.
+void WidenPipe(int fd) {
+    const int present = fcntl(fd, F_GETPIPE_SZ);
+    if (present <= 0) return;  // not a pipe
+    // A size above the system's limit is refused whole, so smaller ones are
+    // tried down to the present one.
+    for (int wanted = WidePipeBytes; wanted > present; wanted /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+    }
 }
 
 }  // namespace
@@ -51,6 +70,8 @@
     soramit::StreamCopy input;
     std::unique_ptr<soramit::AliasFileSystem> inputNamed;
     if (commandLine.file == soramit::StandardInputName) {
+        // The window waits for the whole copy, so a pipe is widened first.
+        WidenPipe(STDIN_FILENO);
         if (soramit::FileError err =
                 input.Make(soramit::SystemFileSystem(), STDIN_FILENO, soramit::TemporaryFolderOfRun(), "-")) {
             std::fprintf(stderr, "soramit: %s\n", err.text.c_str());
